The drag handle of a bottom sheet is only painted on. It looks the same whether it is idle, pointed at or held, and nothing shows that letting go at the smallest height closes the sheet. Dragging is also the sole way to resize, which shuts out people who cannot drag.

Make the handle respond to hovering and holding, and let it show when releasing would dismiss. Up and Down should resize while the sheet itself has keyboard focus, and double-clicking the handle should switch between half and opening height. Neither may close the sheet. Dialogs and full-screen sheets stay unchanged.

The handle exists only as pixels. At the end of `AdaptiveModalSurface::paintEvent` a rounded rectangle, 40 by 4, is filled with `onSurfaceVariant` at an alpha of 0.4, whatever the pointer is doing. No widget lies under those pixels, so the handle cannot have a cursor of its own, and the paint code consults no hover or held state.

That matters most at the bottom of a pull. `mouseReleaseEvent` compares `m_extent` with `sheetMinExtent() + 0.001`, and for the draggable presentation a release there closes the modal or starts the leave check. Until the button goes up, the picture says nothing about it. A user who only wants a short sheet loses it by pulling slightly too far.

The second gap is that a drag is the only way to resize. `keyPressEvent` reacts to a plain Escape and passes every other key to `QWidget::keyPressEvent`. A keyboard user, or someone who can click but not hold and move, is left with the opening height.

I want the handle to be a real child widget. The alternative is to keep painting it in the surface and track the pointer there, but that needs new state and hover handlers on `AdaptiveModalSurface`, whose declaration I want to leave alone. A small class in the anonymous namespace can hold its own state, and Qt then supplies the cursor and hover repaints through `setCursor` and `WA_Hover`.

The surface already has the drag logic, and I do not want a second copy. `SheetHandle` therefore notes that it is held and passes press, move and release to the `QWidget` base handlers, which ignore them. Qt then offers the event to the parent with the position mapped into the parent's coordinates. The surface receives the same drag as before, and a mouse event sent straight to the surface does not involve the handle at all.

The handle needs to know whether a release would close. `sheetExtent()` and `sheetMinExtent()` are public, so it can ask the surface. I put the comparison into `atSmallestHeight` and use it both in the handle's painting and in `mouseReleaseEvent`. If the two used separate comparisons, the warning and the actual behaviour could drift apart.

For the look, I keep alpha 0.4 at rest, so an untouched sheet is drawn as it is today. Hovering gives 0.6 and holding gives 0.8. Held at the smallest height, the pill becomes a shallow downward arrow, because a change of shape does not depend on telling two greys apart. The stroke is 4 wide and its centre line runs from y 8 to y 12, so it ends at y 14 and fits inside the 16-pixel handle area.

Take a sheet pulled from its opening extent of 0.92 down to 0.40. Under the present lines the pill stays at alpha 0.4 throughout, and the release closes the sheet without warning. Under the new lines the pill is at 0.8 while held and turns into the arrow once the extent is at most 0.401. If the user moves back up to 0.45 before letting go, the pill returns and the release leaves the sheet open.

For the keys, Up adds 0.10 up to `kSheetMaxExtent` and Down subtracts 0.10 but stops at 0.50. Starting at 0.92, Down today goes to the base handler and the extent remains 0.92. With the new code it becomes 0.82, and further presses give 0.72, 0.62, 0.52 and then 0.50. Up from 0.92 gives 0.95.

The stop at 0.50 is deliberate. If the keys could rest a sheet at 0.40, a plain click on the handle would press and release at the smallest height, and that would close it. Staying above that height leaves the release rule as it is and keeps the arrow truthful. A sheet already dragged to 0.45 must not grow when Down is pressed, so `extentAfterKey` returns the smaller of the current extent and the stepped value.

Arrow keys must not be taken from pages. A key that a page's control leaves unhandled travels up to the surface, and resizing on it would be a surprise. I therefore require `hasFocus()` on the surface itself, which it gets when empty space in the modal is clicked. I also skip the keys during a drag, because the next pointer move would probably overwrite the result. The keypad modifier is masked out because macOS reports it with the arrow keys. Up and Down that meet these conditions are now accepted and no longer reach the layer above, even when the extent is already at its limit.

The double-click gives pointer users a path without dragging: above half height it goes to 0.50, otherwise back to 0.92. The handle accepts that event, so the second press starts no drag and the release after it finds none to end. The action comes in as a callback created in the constructor, where the surface's private `m_extent` is accessible.

I leave the page layout alone. The handle lies over the top margin that the column layout already reserves and follows the surface's width through an event filter on its resize. Putting it into the layout would also work, but the page stack would then share space with a second item for no benefit. The handle is created only when `handleAreaHeight()` is above 0, which excludes dialogs and full-screen sheets.

A test should pin down the key steps and both limits, the case where Down at 0.45 changes nothing, and that a focused page control keeps its arrows. It should double-click the handle twice and expect 0.50 and then 0.92 with the modal still open. A drag sent through the handle widget should still close at the smallest height, and a grab of the handle while held there should differ from one taken slightly higher.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace mirt::ui_kit {
 
@@ -26,6 +28,12 @@
 constexpr int kHandleHeight = 4;
 constexpr int kHandleTop = 8;
 constexpr int kHandleBottom = 4;
+
+// How much of the height one press of Up or Down adds or takes.
+constexpr double kKeyExtentStep = 0.10;
+// The lowest height the keys and a double-click go to. It stays above the smallest one, where
+// letting go of the handle closes the sheet.
+constexpr double kHalfExtent = 0.50;
 
 bool isEditableText(const QWidget* w)
 {
@@ -41,6 +49,26 @@
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// True at the height where letting go of a draggable sheet closes it.
+bool atSmallestHeight(const AdaptiveModalSurface& surface)
+{
+    return surface.sheetExtent() <= surface.sheetMinExtent() + 0.001;
+}
+
+// The sheet's extent after a press of Up or Down; nothing for any other key.
+std::optional<double> extentAfterKey(double extent, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(extent + kKeyExtentStep, AdaptiveModalSurface::kSheetMaxExtent);
+    case Qt::Key_Down:
+        // A sheet dragged below the keys' lowest height stays where it is.
+        return std::min(extent, std::max(extent - kKeyExtentStep, kHalfExtent));
+    default:
+        return std::nullopt;
+    }
+}
+
 QPainterPath surfacePath(const QRectF& rect, bool topCornersOnly)
 {
     const double r = ModalLayout::kCornerRadius;
@@ -58,6 +86,97 @@
     path.closeSubpath();
     return path;
 }
+
+// The handle on top of a draggable sheet. It shows whether it is pointed at or held, and turns
+// into a downward arrow while letting go would close the sheet. The drag itself is the
+// surface's: presses, moves and releases are left unhandled here and travel on to it.
+class SheetHandle final : public QWidget {
+public:
+    SheetHandle(AdaptiveModalSurface* surface, int height, std::function<void()> onDoubleClick)
+        : QWidget(surface), m_surface(surface), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        setObjectName(QStringLiteral("AdaptiveModalSheetHandle"));
+        setCursor(Qt::SizeVerCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, surface->width(), height);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::Resize)
+            resize(m_surface->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The surface may reach or leave its smallest height with this move.
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        setHeld(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = AppThemeNotifier::of(this).scheme.onSurfaceVariant;
+        color.setAlphaF(m_held ? 0.8f : (underMouse() ? 0.6f : 0.4f));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double left = (width() - kHandleWidth) / 2.0;
+        if (m_held && atSmallestHeight(*m_surface)) {
+            const double cap = kHandleHeight / 2.0;
+            const QPointF arrow[] = {
+                QPointF(left + cap, kHandleTop),
+                QPointF(left + kHandleWidth / 2.0, kHandleTop + kHandleHeight),
+                QPointF(left + kHandleWidth - cap, kHandleTop),
+            };
+            painter.setPen(
+                QPen(color, kHandleHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
+    AdaptiveModalSurface* m_surface;
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -87,6 +206,15 @@
         if (m_overlay)
             m_overlay->relayout();
     });
+
+    if (handleAreaHeight() > 0) {
+        // Lies over the layout's top margin; a double-click sizes the sheet without a drag.
+        new SheetHandle(this, handleAreaHeight(), [this] {
+            m_extent = m_extent > kHalfExtent ? kHalfExtent : kSheetInitialExtent;
+            if (m_overlay)
+                m_overlay->relayout();
+        });
+    }
 
     if (m_isSheet) {
         m_reveal = 0;
@@ -236,15 +364,6 @@
     border.setAlphaF(0.6f);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
-
-    if (handleAreaHeight() > 0) {
-        QColor handle = m_theme.scheme.onSurfaceVariant;
-        handle.setAlphaF(0.4f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(handle);
-        painter.drawRoundedRect(
-            QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
-    }
 }
 
 void AdaptiveModalSurface::keyPressEvent(QKeyEvent* event)
@@ -253,6 +372,20 @@
         event->accept();
         runDismissChain();
         return;
+    }
+    // Up and Down size a sheet with a handle, but only while the surface itself holds the
+    // keyboard: an arrow that a page's control left unhandled is not meant for the sheet.
+    // macOS reports the arrows with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (handleAreaHeight() > 0 && hasFocus() && !m_dragging && modifiers == Qt::NoModifier) {
+        if (const std::optional<double> extent = extentAfterKey(m_extent, event->key())) {
+            event->accept();
+            m_extent = *extent;
+            if (m_overlay)
+                m_overlay->relayout();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -294,7 +427,7 @@
     m_dragging = false;
     event->accept();
     // Only the draggable presentation closes when pulled down to its smallest height.
-    const bool atMinimum = m_extent <= sheetMinExtent() + 0.001;
+    const bool atMinimum = atSmallestHeight(*this);
     if (!atMinimum || m_options.narrowPresentation != AdaptiveModalNarrowPresentation::sheet)
         return;
     if (m_options.confirmLeave) {
